The socket benchmarks do not notice when the link they measure breaks. The TCP runs ignore the outcome of every write and read on the client side, so a dead connection makes iterations shorter and the figures better. The multicast run counts any receive that yields no datagram as lost, and does not look at whether its own datagram was sent. A failed loopback set-up says only "no loopback connection", without the step or the reason. A run whose link fails should end without a figure, and its error should state what failed and why. Figures of healthy runs keep their meaning.

These benchmarks exist to be compared with a limit, so the worst thing they can do is report a good figure for something that did not happen. That is possible today. In the round trip, the results of `pair.client.write` and `pair.client.readExact` are both dropped, and the loop runs on whatever they say. A socket whose connection is gone probably returns almost at once from both calls, and a call that returns at once looks like a very fast round trip.

Suppose the connection breaks at iteration 100 of 10000 with 64-byte messages. Under the present lines the remaining 9900 iterations add next to nothing to `total`, yet `state.iterations()` still counts them in the mean. `round_trip_ms` drops and `vs_limit` drops with it, and a value below 1 is the file's own sign of success. So the failure not only goes unseen, it also makes the result more favourable.

The throughput run has the same fault in a sharper form. It computes `bytes` as the iteration count times the chunk size, and a chunk is 1024 * 1024 bytes. If the connection breaks after 10 of 1000 iterations, the run still claims 1000 chunks, which is 1048576000 bytes, although only about 10 chunks were carried. Every figure that rests on `bytes` is then wrong in the flattering direction.

The multicast run treats every status other than `Received` as a lost datagram. For `TimedOut` that is right: the wait lasted the full second, and that second is in the mean, where it weighs heavily against a limit of 0.96 ms. `Aborted` and `Closed` are different, because such a receive ends at once. Iterations of that kind would raise `lost`, but they would also pull `one_way_ms` towards zero.

The result of `near.send` is ignored there as well. The socket's contract is that `send` returns false when the network refuses the datagram or the socket is closed. Today the run then waits a second for an answer to a datagram that never left, and books it as lost in transit. That hides a missing route behind what looks like a lossy loopback, and it costs a second per iteration to do so.

The set-up in `LoopbackPair` does check its outcomes, but it throws them away. Listening and connecting share one condition and one text, "no loopback connection", so the message cannot tell a failed listen from a refused or timed-out connect. The accept step has a text of its own but omits the status that `AcceptResult` carries. The socket classes already return precise enumerators for all of this, so the missing piece is only to put them into words.

I therefore give each of the four TCP status types a `statusText` overload and route failures through one small `fail` function that joins what was attempted with the reason. I write the switches without a `default`, so a compiler with the usual warnings points at them if an enumerator is added later. The receive status needs no overload, because only `Aborted` and `Closed` can end the multicast run, and a single conditional expression covers those two.

The main design question is how a run should stop. The benchmark library offers `SkipWithError`, which would mark one run as failed and let the others go on. I prefer to throw `std::runtime_error`, as `LoopbackPair` already does. The program holds its benchmarks to goals, and a goal that no run reports counts as missed, but the round trip runs with several message sizes. If one size were skipped and the others reported, the goal might still pass, and I would have to check how the benchmark main judges a skipped run. An exception leaves no such doubt.

The cost of that choice is that an uncaught exception probably ends the whole program, so later benchmarks do not run. I accept that, since a loopback link that breaks mid-run puts the other socket figures in doubt too. It also means the message must identify the benchmark by itself, so each text for a link that fails mid-run begins with the kind of run, and the round trip adds the message size.

The throw cannot simply happen inside the loops. Each run has a helper thread, and destroying a `std::thread` that is still joinable calls `std::terminate`. So each loop only records the failure and breaks, the existing clean-up runs as it does now, and `fail` is called after the join. Closing the client ends the helper in the TCP runs, and `far.abort()` ends it in the multicast run, so the failure path leaves by the same route as the healthy one.

A default-constructed `TcpSocket::Result` has the status `Ok`, so the recorded results start out as success and need no extra flag. In the round trip I keep two of them, because "not sent" and "not answered" are different findings. `readExact` documents that `bytes` tells how much of the buffer was filled, so I can report a partial answer. The contract of `write` makes no such promise, so I leave the byte count out of that message.

With the new lines, the 64-byte run that breaks at iteration 100 stops there. If the write succeeds and the read then finds the connection reset after 16 bytes, the error reads "TCP round trip of 64 bytes, 16 of them back: connection broken". The broken throughput run says "TCP throughput, chunk not sent: connection broken" instead of claiming bytes it never carried. A connect that runs out of its five seconds names the address it tried and ends in "timed out".

For healthy runs the timed work is the same apart from a status comparison or two per iteration, which is negligible beside a system call. The counters keep their names and formulas. In the multicast run, a datagram that does not come back within 1 s still raises `lost` and the run goes on, because occasional loss is a property of the transport and not a fault of the set-up. Datagrams from other sources are still passed over until the one from `far.sendAddress()` arrives.

A benchmark has no test of its own here, but the behaviour is easy to check by hand. Closing `pair.client` just before the round-trip loop should give an error that ends in "socket closed" and no `round_trip_ms`, and aborting `near` before the multicast loop should give "multicast round trip: receive aborted". In both cases the helper thread must be joined before the exception leaves the function. An undisturbed run should report the same set of counters as before.

@@ -7,6 +7,8 @@
 // - a network MIDI datagram's one-way time against one 3-byte message on a MIDI cable (the
 //   physical limit: the cable it stands in for).
 // vs_limit below 1 means within the suite's own limit.
+// A run whose link fails gives no figure: it ends with an exception that says what failed and
+// why, since calls on a broken socket return at once and would pass for fast ones.
 // Round trips are timed with the machine's processors kept out of their sleep states
 // (testkit::ProcessorsAwake), as on a machine set up for real-time work: otherwise each
 // measures how long the host takes to give back a processor that slept.
@@ -21,7 +23,9 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/net/SocketAddress.h"
@@ -41,14 +45,69 @@
 constexpr double kPanelLinesBytesPerSecond = 15 * 921600.0 / 10.0;  // 8N1: ten bits a byte
 constexpr double kMidiMessageMs = 3 * 10 * 1000.0 / 31250.0;       // 31250 baud, ten bits a byte
 
+const char* statusText(TcpServer::ListenStatus status) {
+    switch (status) {
+        case TcpServer::ListenStatus::Listening: return "listening";
+        case TcpServer::ListenStatus::AddressInUse: return "address in use";
+        case TcpServer::ListenStatus::AddressNotAvailable: return "address not available";
+        case TcpServer::ListenStatus::UnknownHost: return "unknown host";
+    }
+    return "unknown status";
+}
+
+const char* statusText(TcpServer::AcceptStatus status) {
+    switch (status) {
+        case TcpServer::AcceptStatus::Accepted: return "accepted";
+        case TcpServer::AcceptStatus::TimedOut: return "timed out";
+        case TcpServer::AcceptStatus::Aborted: return "aborted";
+        case TcpServer::AcceptStatus::Closed: return "server closed";
+    }
+    return "unknown status";
+}
+
+const char* statusText(TcpSocket::ConnectStatus status) {
+    switch (status) {
+        case TcpSocket::ConnectStatus::Connected: return "connected";
+        case TcpSocket::ConnectStatus::UnknownHost: return "unknown host";
+        case TcpSocket::ConnectStatus::Refused: return "refused";
+        case TcpSocket::ConnectStatus::Unreachable: return "unreachable";
+        case TcpSocket::ConnectStatus::TimedOut: return "timed out";
+        case TcpSocket::ConnectStatus::Aborted: return "aborted";
+    }
+    return "unknown status";
+}
+
+const char* statusText(TcpSocket::Status status) {
+    switch (status) {
+        case TcpSocket::Status::Ok: return "ok";
+        case TcpSocket::Status::TimedOut: return "timed out";
+        case TcpSocket::Status::PeerClosed: return "closed by the peer";
+        case TcpSocket::Status::Reset: return "connection broken";
+        case TcpSocket::Status::Aborted: return "aborted";
+        case TcpSocket::Status::Closed: return "socket closed";
+    }
+    return "unknown status";
+}
+
+// Ends a run without a figure. Called once the run's own thread is joined.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+    throw std::runtime_error(what + ": " + why);
+}
+
 struct LoopbackPair {
     LoopbackPair() {
-        if (server.listen(SocketAddress::loopback(0)) != TcpServer::ListenStatus::Listening ||
-            client.connect(*server.localAddress(), 5s) != TcpSocket::ConnectStatus::Connected) {
-            throw std::runtime_error("no loopback connection");
-        }
-        served = server.accept(5s).socket;
-        if (!served) throw std::runtime_error("no loopback connection accepted");
+        const TcpServer::ListenStatus listening = server.listen(SocketAddress::loopback(0));
+        if (listening != TcpServer::ListenStatus::Listening) {
+            fail("the loopback server does not listen", statusText(listening));
+        }
+        const SocketAddress address = *server.localAddress();
+        const TcpSocket::ConnectStatus connected = client.connect(address, 5s);
+        if (connected != TcpSocket::ConnectStatus::Connected) {
+            fail("no loopback connection to " + address.toString(), statusText(connected));
+        }
+        TcpServer::AcceptResult accepted = server.accept(5s);
+        served = std::move(accepted.socket);
+        if (!served) fail("no loopback connection accepted", statusText(accepted.status));
     }
     TcpServer server;
     TcpSocket client;
@@ -71,14 +130,21 @@
     });
     std::vector<std::uint8_t> message(size, 0x42);
     std::vector<std::uint8_t> answer(size);
+    TcpSocket::Result sent;
+    TcpSocket::Result answered;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        pair.client.write(message, TcpSocket::kForever);
-        pair.client.readExact(answer, TcpSocket::kForever);
+        sent = pair.client.write(message, TcpSocket::kForever);
+        if (!sent.ok()) break;
+        answered = pair.client.readExact(answer, TcpSocket::kForever);
+        if (!answered.ok()) break;
     }
     const auto total = std::chrono::steady_clock::now() - start;
     pair.client.close();
     echo.join();
+    const std::string run = "TCP round trip of " + std::to_string(size) + " bytes, ";
+    if (!sent.ok()) fail(run + "message not sent", statusText(sent.status));
+    if (!answered.ok()) fail(run + std::to_string(answered.bytes) + " of them back", statusText(answered.status));
     state.counters["round_trip_ms"] = meanMs(total, state.iterations());
     state.counters["vs_limit"] = meanMs(total, state.iterations()) / kScreenTimerMs;
 }
@@ -94,11 +160,16 @@
     });
     const std::vector<std::uint8_t> chunk(1024 * 1024, 0x5A);
     const double cpuBefore = korvane::testkit::ProcessCpuSeconds();
+    TcpSocket::Result sent;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) pair.client.write(chunk, TcpSocket::kForever);
+    for (auto _ : state) {
+        sent = pair.client.write(chunk, TcpSocket::kForever);
+        if (!sent.ok()) break;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     pair.client.close();
     drain.join();
+    if (!sent.ok()) fail("TCP throughput, chunk not sent", statusText(sent.status));
     const double cpu = korvane::testkit::ProcessCpuSeconds() - cpuBefore;
     const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(chunk.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -122,22 +193,32 @@
         }
     });
     const std::vector<std::uint8_t> message{0xB0, 0x0C, 0x02};
-    std::int64_t lost = 0;
+    std::int64_t lost = 0;  // not back within the second; the run goes on
+    std::string failure;    // what ended the run early
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        near.send(message);
+        if (!near.send(message)) {
+            failure = "datagram not sent";
+            break;
+        }
         for (;;) {
             const UdpMulticastSocket::ReceiveResult got = near.receive(1s);
-            if (got.status != UdpMulticastSocket::ReceiveStatus::Received) {
+            if (got.status == UdpMulticastSocket::ReceiveStatus::TimedOut) {
                 ++lost;
                 break;
             }
+            if (got.status != UdpMulticastSocket::ReceiveStatus::Received) {
+                failure = got.status == UdpMulticastSocket::ReceiveStatus::Aborted ? "receive aborted" : "socket closed";
+                break;
+            }
             if (got.datagram.source == far.sendAddress()) break;
         }
+        if (!failure.empty()) break;
     }
     const auto total = std::chrono::steady_clock::now() - start;
     far.abort();
     echo.join();
+    if (!failure.empty()) fail("multicast round trip", failure);
     state.counters["lost"] = static_cast<double>(lost);
     state.counters["one_way_ms"] = meanMs(total, state.iterations()) / 2;
     state.counters["vs_limit"] = meanMs(total, state.iterations()) / 2 / kMidiMessageMs;
